The tests of the command's own statements check what the engine interface reports while a load is prepared. After a commit, however, they check only that the credentials are refused, and after the rollback of a test prepare they check nothing. A target or endpoint that outlives its transaction would go unnoticed, and the engine could then write rows into a load that has ended. Please cover the reported target and endpoints before a prepare, during insert and copy loads, and after commit and rollback. Also cover buffers too small for the table name or the endpoint texts.

The engine client library learns about a load through three queries. `eqrt_engine_target` gives the load mode and the resolved table, `eqrt_engine_endpoint_count` gives the number of published endpoints, and `eqrt_engine_endpoint` gives the public part of one endpoint. The tests should pin down both what these queries say while a load is open and what they say once it is over. The second half is thin at present.

In the insert credentials test, the lines after `xact(QX_XACT_COMMIT)` call `eqrt_engine_check_endpoint` and expect -1, then read `zelk_password` and expect an empty text. Both checks concern credentials. Suppose the runtime cleared the password on commit but left the mode at `EQRT_LOAD_INSERT` and the count at 1. The check would probably still give -1 and the item would still be empty, so the test would pass although the load was still being reported.

The helper `expect_insert_prepare` has a similar gap. Its last statement asserts that the rollback returns 0, and the comment above it says that the rollback drops the pending prepare so that each case starts from the same state. Nothing verifies that sentence. If the prepare survived the rollback, the next case would start from a different state and the helper would not say so.

The header states the contract clearly enough to test against. The load mode is that of the last prepare statement of the open transaction, so without an open transaction it must be `EQRT_LOAD_NONE` with an empty table name. The endpoint count is 1 after the insert prepare, N after the copy prepare and 0 otherwise. An endpoint index that does not exist gives -1. These three statements together define what "no load" means.

I put that definition into one fixture member, `expect_no_load`, instead of repeating four expectations at each place. The fixture already has a helper of this shape in `expect_insert_prepare`, so this follows the style of the file. A shared helper has one drawback: a failure is reported at a line inside the helper, not at the caller. I therefore pass a short text that says when the check runs and hand it to `SCOPED_TRACE`.

The table buffer in the helper starts with the text "stale" and not with zero bytes. With a zeroed buffer, a runtime that returned `EQRT_LOAD_NONE` without writing anything would pass the `EXPECT_STREQ` against the empty text. With "stale" in it, the same runtime fails. The header promises that the table receives the empty text, so the stricter check is justified.

Take `prepare for zelk insert on orders` followed by a commit. Under the present lines, the credential check gives -1 and the password item is empty, and that is all the test asks. Under the new lines it also asks that the target is `EQRT_LOAD_NONE` with an empty name, that the count is 0, and that endpoint 0 gives -1. A leftover mode of `EQRT_LOAD_INSERT` passes today and fails with the new checks.

The insert test expects an endpoint count of 1 but does not ask for that endpoint through `eqrt_engine_endpoint`. I add this beside the count: index 0 must return the same port and user that `dbmsinfo` gave, and index 1 must return -1. The two sources have to agree, because the command reads one of them and the engine library can read the other. I leave the host out of the comparison, since this statement gives no host to compare it with.

A separate test covers the whole life of a load. It starts with no load right after the connect. It then runs an insert prepare and copy prepares with 2 and 4 streams, and ends each of them once by commit and once by rollback. While the load is open, it expects the mode, the table `orders` and the count. It also expects the last index to exist and the index after it not to exist. Running both endings matters, because commit and rollback may well clear the state on different paths.

These cases name the table through the synonym `ord`, although the expected name is `orders`. The engine needs the resolved SQLite table name, so a test that used the same word on both sides would not notice a missing resolution. The test ends by counting the rows of `orders` and expects the fixture's 2, because preparing and ending a load writes no rows by itself.

Small buffers deserve their own test, because the two queries treat them differently on purpose. A table name that does not fit is withheld and no load is reported, since a cut name could be the name of another table. The endpoint texts are cut to fit instead. The present check passes a 64-byte buffer for `orders`, so it reaches neither rule.

The name `orders` has six letters, so it needs 7 bytes with its NUL. With a size of 7, the call must return `EQRT_LOAD_COPY` and the full name. With a size of 6, it must return `EQRT_LOAD_NONE` and the empty text. These two sizes sit on either side of the bound and would catch an off-by-one comparison. After the second call the count must still be 2, because a query that does not fit must not end the load.

For the endpoints I first read the full texts and then ask again with a size of 4. A port text of 40123, for example, must come back as 401, which is three characters and the NUL. The expected value is computed from the full text with `substr`, since the ports and users are random per load. The port and user buffers are larger than the size I pass and are filled with a marker character, so a write past the given size also shows.

Finally, I use the helper after the commit of a successful copy, where the present lines only confirm that the three merged rows have become visible. That is the one place where a load has actually run to its end, as opposed to being prepared and dropped. The existing expectations all stay as they are, and the runtime itself needs no change, because every new expectation follows from the documented contract. I considered asking for the state directly after a refused prepare too, but the contract does not spell that case out, so I check it only once the rollback is done.

@@ -33,6 +33,10 @@
     // (any message when that is empty). The prepare is rolled back.
     void expect_insert_prepare(const char *table_argument, int32_t sqlcode, const char *resolved,
                                const char *message);
+
+    // The engine is told of no load: no target table and no endpoint. `when`
+    // names the moment in the trace of a failure.
+    void expect_no_load(const char *when);
 };
 
 // The table goes to the first conversion and n to a following %d. A format without %d ignores n,
@@ -64,6 +68,18 @@
     }
     // Rolling back drops the pending prepare, so each case starts from the same state.
     ASSERT_EQ(xact(QX_XACT_ROLLBACK), 0);
+    expect_no_load("after the rollback");
+}
+
+void OwnStatementTest::expect_no_load(const char *when)
+{
+    SCOPED_TRACE(when);
+    // The buffer starts with a text, so one left untouched does not pass for the empty name.
+    char table[64] = "stale";
+    EXPECT_EQ(eqrt_engine_target(table, sizeof table), EQRT_LOAD_NONE);
+    EXPECT_STREQ(table, "");
+    EXPECT_EQ(eqrt_engine_endpoint_count(), 0);
+    EXPECT_EQ(eqrt_engine_endpoint(0, nullptr, nullptr, nullptr, 0), -1);
 }
 
 // Regular names fold to lower case, an owner prefix is honoured, and synonyms of the user and of
@@ -199,6 +215,13 @@
         passwords.insert(password);
 
         EXPECT_EQ(eqrt_engine_endpoint_count(), 1);
+        // The engine is given the same port and user as the command.
+        char engine_host[127], engine_port[127], engine_user[127];
+        ASSERT_EQ(eqrt_engine_endpoint(0, engine_host, engine_port, engine_user, sizeof engine_host),
+                  0);
+        EXPECT_STREQ(engine_port, port);
+        EXPECT_STREQ(engine_user, user);
+        EXPECT_EQ(eqrt_engine_endpoint(1, nullptr, nullptr, nullptr, 0), -1);
         // An empty host is accepted, just like localhost and 127.0.0.1.
         for (const char *host : {"localhost", "127.0.0.1", ""})
             EXPECT_EQ(eqrt_engine_check_endpoint(host, port, user, password), 0) << host;
@@ -211,6 +234,7 @@
         EXPECT_EQ(eqrt_engine_check_endpoint("example.com", port, user, password), -1);
         // Committing ends the load, so the endpoint check fails and the password item is empty.
         ASSERT_EQ(xact(QX_XACT_COMMIT), 0);
+        expect_no_load("after the commit");
         // After the load the credentials are gone.
         EXPECT_EQ(eqrt_engine_check_endpoint("localhost", port, user, password), -1);
         auto after = select1({T("select dbmsinfo('zelk_password')")}, 1);
@@ -256,6 +280,71 @@
     EXPECT_STREQ(table, "orders");
 }
 
+// A load lasts from its prepare to the end of the transaction, for both kinds of prepare and for
+// commit and rollback alike.
+TEST_F(OwnStatementTest, LoadEndsWithItsTransaction)
+{
+    expect_no_load("after the connect");
+    struct Case {
+        const char *statement;
+        int32_t mode, endpoints;
+    } cases[] = {
+        {"prepare for zelk insert on ord", EQRT_LOAD_INSERT, 1},
+        {"prepare for zelk copy into ord with streams=2", EQRT_LOAD_COPY, 2},
+        {"prepare for zelk copy into ord with streams=4", EQRT_LOAD_COPY, 4},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.statement);
+        for (int32_t end : {QX_XACT_COMMIT, QX_XACT_ROLLBACK}) {
+            ASSERT_EQ(immediate(c.statement), 0) << error_text();
+            char table[64];
+            EXPECT_EQ(eqrt_engine_target(table, sizeof table), c.mode);
+            EXPECT_STREQ(table, "orders");  // the synonym is resolved
+            EXPECT_EQ(eqrt_engine_endpoint_count(), c.endpoints);
+            // The last endpoint exists, the index after it does not.
+            char host[64], port[64], user[64];
+            EXPECT_EQ(eqrt_engine_endpoint(c.endpoints - 1, host, port, user, sizeof host), 0);
+            EXPECT_EQ(eqrt_engine_endpoint(c.endpoints, nullptr, nullptr, nullptr, 0), -1);
+            ASSERT_EQ(xact(end), 0) << error_text();
+            expect_no_load(end == QX_XACT_COMMIT ? "after the commit" : "after the rollback");
+        }
+    }
+    Peek peek(path());
+    EXPECT_EQ(peek.scalar("select count(*) from orders"), "2");
+}
+
+// A table name that does not fit is withheld, because a cut name could be another table's. The
+// endpoint texts are cut to fit.
+TEST_F(OwnStatementTest, EngineTextsKeepToTheirBuffers)
+{
+    ASSERT_EQ(immediate(fmt("prepare for zelk copy into %s with streams=%d", "orders", 2)), 0)
+        << error_text();
+    // "orders" takes seven bytes with its NUL.
+    char table[16];
+    std::memset(table, '#', sizeof table);
+    EXPECT_EQ(eqrt_engine_target(table, 7), EQRT_LOAD_COPY);
+    EXPECT_STREQ(table, "orders");
+    EXPECT_EQ(table[7], '#');
+    EXPECT_EQ(eqrt_engine_target(table, 6), EQRT_LOAD_NONE);
+    EXPECT_STREQ(table, "");
+    // The load itself goes on.
+    EXPECT_EQ(eqrt_engine_endpoint_count(), 2);
+
+    for (int32_t k = 0; k < 2; ++k) {
+        char host[64], port[64], user[64];
+        ASSERT_EQ(eqrt_engine_endpoint(k, host, port, user, sizeof host), 0);
+        char cut_host[8], cut_port[8], cut_user[8];
+        std::memset(cut_port, '#', sizeof cut_port);
+        std::memset(cut_user, '#', sizeof cut_user);
+        // Four bytes hold three characters and the NUL.
+        ASSERT_EQ(eqrt_engine_endpoint(k, cut_host, cut_port, cut_user, 4), 0);
+        EXPECT_EQ(cut_port, std::string(port).substr(0, 3));
+        EXPECT_EQ(cut_user, std::string(user).substr(0, 3));
+        EXPECT_EQ(cut_port[4], '#');
+        EXPECT_EQ(cut_user[4], '#');
+    }
+}
+
 // MergeLog records what the merge callback received. A non-null fail_with makes the callback fail
 // with that text.
 struct MergeLog {
@@ -310,6 +399,7 @@
     EXPECT_EQ(peek.scalar("select count(*) from orders where id >= 1000"), "0");
     ASSERT_EQ(xact(QX_XACT_COMMIT), 0);
     EXPECT_EQ(peek.scalar("select count(*) from orders where id >= 1000"), "3");
+    expect_no_load("after the merged copy's commit");
 
     // A failed merge: the engine's message id leads the text.
     struct Case {
